The wildcard fuzz target never checks what a character set means: a matcher that rejected every set, or ignored negation, could keep all its relations. It should also abort when a one-member set fails to match its own letter or digit, or when the negated form accepts it.

The relations listed in the header comment cover literals, case, `*` and `?`. Sets come up only as an exception to the star rule. A generated pattern may well contain a set, but the relations about adding characters apply only after a match. If a matcher wrongly refuses `<a>` for `a`, there is no match to extend and the fuzzer stays quiet. The matcher's contract says that `<set>` takes one character in the set and `<!set>` one character not in it, so there is a firm rule to test against.

I derive the set pattern from the path instead of judging sets in the fuzzed pattern. The latter would need a second set parser here, with its own possible mistakes. `CheckLiteral` already works with a path that should match itself, so wrapping its characters in sets gives a pattern whose answer is known in advance.

Only letters and digits get wrapped. Characters such as `!`, `^`, `-` and `>` can have a role inside the brackets, and `<>` or `<!>` would be malformed. Those characters stay as literals. For negation I turn around just the last set. Negating every set at once would be weaker, because a single correct refusal would hide all the wrong ones, while trying each position separately would cost one more match per character on long inputs. A path without letters or digits has no set to negate, so it must stop before that step.

For the path `a.1`, the present checks try the literal `a.1` against `a.1` and `a.1x`. The new ones also require `<a>.<1>` to match `a.1` and `<a>.<!1>` not to match it. For the path `--`, the derived pattern is still `--`, which must match, and no negated check follows. Upper-case letters need no special handling, since the matcher lower-cases both arguments. Inputs worth keeping as seeds are a mixed path like `a.1`, one with only punctuation, and the empty one.

@@ -2,6 +2,8 @@
 // byte (no NUL: the whole input is both). Besides crashes and hangs it
 // checks relations any correct matcher keeps:
 // - a pattern without wildcard characters matches exactly itself, in any case;
+// - it still matches with each letter and digit put in a set of its own, and no
+//   longer once the last of those sets is negated;
 // - the letter case of the path does not matter;
 // - "*" matches everything;
 // - a match survives adding a star at either end (in front only of a pattern
@@ -41,6 +43,25 @@
         Finding("a literal matches itself", Path, Path);
     if (WildcardMatch(Path, Path + "x"))
         Finding("a literal matches nothing longer", Path, Path + "x");
+    // Path holds no wildcard here. Only letters and digits go into sets: others,
+    // such as '!', '-' and '>', can have a meaning of their own there.
+    std::string sets;
+    size_t last = std::string::npos;
+    for (char c : Path) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            last = sets.size();
+            sets += std::string("<") + c + '>';
+        } else {
+            sets += c;
+        }
+    }
+    if (!WildcardMatch(sets, Path))
+        Finding("a set of one matches its member", sets, Path);
+    if (last == std::string::npos)
+        return;
+    sets.insert(last + 1, "!");
+    if (WildcardMatch(sets, Path))
+        Finding("a negated set leaves its member out", sets, Path);
 }
 
 void CheckMatch(const std::string& Pattern, const std::string& Path) {
